The inspector field tests mostly read a property back after changing it. They do not directly check that the field announces the change to observers of that key, although bound controls depend on those announcements. Please extend the tests to cover announcements for value, validity, enabled, editable, hidden, placeholder and label selection, including the old and new values. List rows, copies, multiple selection and one field following another should be covered too. Also check that a corrected address enables the bound control again, and that an unbound field or removed row stops following its source.

The inspector's fields are key-value observable, and a bound control learns about a change only because the field announces it under the right key. The checks I am looking at mostly call a setter and then read a getter. That proves the state is stored, but it does not prove that an observer hears of it.

The address test shows the gap well. It sets "not an address" and then checks that `address->isValid()` is false, that `button->isEnabled()` is false and that the line edit is disabled. The button follows validity through a binding, so an announcement must happen somewhere. However, a failure there would not say whether validity went unannounced or whether the button ignored it.

The same test also stops at the disabled state. Nothing after the last check corrects the address, so a button that never becomes enabled again would pass. For a user fixing a typing mistake, that return path matters as much as the first half, and I want it covered in the same place.

I need a small helper that observes one key and stores the key's value at each notification. An observer receives a `prior` flag, so the helper can keep two lists: values read while the old one is still in place, and values read once the new one is set. It registers in its constructor and removes its observer in its destructor, so each test has to declare it after the object it watches.

The check itself should not demand exactly one notification. Setting a key through `setValueForKey` announces the change, and a setter behind that key may announce it again inside the first announcement. An exact count would then pin a detail that no bound control depends on. I therefore compare the first value recorded before a change and the last value recorded after it, and require both lists to be non-empty.

I considered plain boolean flags set by lambdas in each test. They would be shorter, but they would accept an announcement sent before the new value is stored, in which case a follower reads stale data. Recording values catches that. Returning a `testing::AssertionResult` also lets a failure print the key and both recorded lists, instead of only saying that something was false.

For the setters, a table like the others in these tests fits best: one row per key, with a setter call, the expected old value and the expected new value. Each row gets a new text field, so one change cannot influence the next. The editable row goes from true to false, because a text field starts out editable. The field also gets a label whose represented object is "W", so that the label selection row selects a label that exists.

Take the row for `isHidden` as an example. A plain getter check after `setHidden(true)` sees true even if no observer was told. With the recorder, the old list must start with false and the new list must end with true. If the announcement were missing, both lists would be empty and the check would fail.

The address case works the same way in both directions. Going to "not an address", validity and the button's enabled state must each go from true to false. I keep the accepted value beforehand and set it again, after which both must go from false to true and the line edit must be enabled. The recorders are cleared between the two halves, so the second half cannot pass on values left from the first.

Silence needs checks as well. Hiding a compound field makes its sub-field invisible, but the sub-field's own `isHidden` flag should stay false and its observers should hear nothing. Likewise, a copy is a separate object, so showing a hidden copy must be announced by the copy alone and must leave the original hidden.

In the label test, the recorder for the selected object starts before the binding is made, so its first old value is the unset one whatever the initial synchronisation does. After the model's `kind` becomes "W", the last new value must be "W". Triggering "Home" must announce the placeholder going from "None" to "street", which the present check on `placeholder()` only confirms as the final state.

List rows deserve a test of their own, with the key path "descript" instead of the element itself. Renaming `a` must be announced by the first row and leave the second row silent. Text propagated from the second row must reach `b` and leave `a` alone. I hold on to the first row across its removal, because only a row that is still alive can show that it no longer follows its element.

With two selected nodes, changing the second from "same" to "other" must be announced by the field as a change between whole lists, not between single strings. Propagating "both" must then be announced by each node with its own old value, "same" for one and "other" for the other. After unbinding, I clear the recorder before changing the first node, since whether unbinding itself touches the value is not something I want to fix here.

Finally, a chain of three fields checks that a direct `setValue` travels through two bindings, that `propagate` writes back to the field directly before it, and that unbinding the middle field stops the flow. I leave the list field's own enabled state out of the announcement checks, because it depends on its controller and I would have to check first how that change is announced. The existing expectations all stay in place, and no production code has to change.

@@ -1,5 +1,6 @@
 // The inspector's field model: value states, visibility, labels, copies, text and
-// list fields, binding to a selection, the replacement views and the label pop-up.
+// list fields, the announcing of changes, binding to a selection, the replacement
+// views and the label pop-up.
 #include "NTXAppKit/NTXPopUpButton/NTXPopUpButton.h"
 #include "NTXAppKit/inspector/NTXTextViewInspectorCompoundField.h"
 #include "NTXAppKit/inspector/NTXTextViewInspectorFieldDelegate.h"
@@ -11,9 +12,11 @@
 #include "platform/foundation/ArrayController.h"
 #include "platform/foundation/DataModel.h"
 #include "platform/foundation/Exception.h"
+#include "platform/foundation/KeyValueObserving.h"
 
 #include <cstdlib>
 #include <cstdio>
+#include <QDebug>
 #include <QLineEdit>
 #include <QMenu>
 #include <gtest/gtest.h>
@@ -101,6 +104,46 @@
     }
 };
 
+// Observes one key of an object and records the key's value at each notification, separately for
+// those before a change and those after it. The object has to outlive the recorder.
+class KeyRecorder
+{
+public:
+    KeyRecorder(KeyValueObservable &object, const QString &key) : m_object(object), m_key(key)
+    {
+        m_token = m_object.addObserver(m_key, [this](KeyValueObservable &source, const QString &sourceKey, bool prior) {
+            (prior ? m_before : m_after).append(source.valueForKey(sourceKey));
+        });
+    }
+    ~KeyRecorder() { m_object.removeObserver(m_token); }
+    KeyRecorder(const KeyRecorder &) = delete;
+    KeyRecorder &operator=(const KeyRecorder &) = delete;
+
+    bool isQuiet() const { return m_before.isEmpty() && m_after.isEmpty(); }
+    void clear()
+    {
+        m_before.clear();
+        m_after.clear();
+    }
+    // Whether the key was announced as going from one value to the other. Announcements may nest,
+    // so only the first value before and the last value after count.
+    testing::AssertionResult changed(const QVariant &from, const QVariant &to) const
+    {
+        if (!m_before.isEmpty() && !m_after.isEmpty() && m_before.constFirst() == from && m_after.constLast() == to)
+            return testing::AssertionSuccess();
+        QString text;
+        QDebug(&text) << m_key << "recorded" << m_before << "then" << m_after << "expected" << from << "then" << to;
+        return testing::AssertionFailure() << qPrintable(text);
+    }
+
+private:
+    KeyValueObservable &m_object;
+    QString m_key;
+    QVariantList m_before;
+    QVariantList m_after;
+    platform::ObservationToken m_token = 0;
+};
+
 // Makes a text field with "None" as its default placeholder and no label.
 std::shared_ptr<TextField> textField(const QString &identifier = QStringLiteral("field"))
 {
@@ -141,6 +184,37 @@
     }
 }
 
+// Each case calls one setter on a new field; an observer of the key sees the old value before the
+// change and the new value after it.
+TEST(InspectorFields, SettersAnnounceTheirKeys)
+{
+    const struct
+    {
+        QString key;
+        void (*change)(TextField &);
+        QVariant from;
+        QVariant to;
+    } cases[] = {
+        {QStringLiteral("value"), [](TextField &f) { f.setValue(QStringLiteral("v")); }, QVariant(), QStringLiteral("v")},
+        {QStringLiteral("isValid"), [](TextField &f) { f.setValid(false); }, true, false},
+        {QStringLiteral("isEnabled"), [](TextField &f) { f.setEnabled(false); }, true, false},
+        {QStringLiteral("isEditable"), [](TextField &f) { f.setEditable(false); }, true, false},
+        {QStringLiteral("isHidden"), [](TextField &f) { f.setHidden(true); }, false, true},
+        {QStringLiteral("placeholder"), [](TextField &f) { f.setPlaceholder(QStringLiteral("city")); },
+         QStringLiteral("None"), QStringLiteral("city")},
+        {QStringLiteral("selectedRepresentedObjectOfLabel"),
+         [](TextField &f) { f.setSelectedRepresentedObjectOfLabel(QStringLiteral("W")); }, QVariant(), QStringLiteral("W")},
+    };
+    for (const auto &c : cases) {
+        auto field = textField();
+        // The label that the last case selects.
+        field->setLabelArray({Label::fieldLabelWithString(QStringLiteral("work"), QStringLiteral("W"))});
+        KeyRecorder recorder(*field, c.key);
+        c.change(*field);
+        EXPECT_TRUE(recorder.changed(c.from, c.to));
+    }
+}
+
 // A field is hidden when its compound is hidden. With suppressFieldIfNotEditable it is hidden
 // whenever the editable state is false. With conditionallySetsHidden it is hidden once its value
 // is invalid.
@@ -151,7 +225,13 @@
     compound->addField(field);
     field->setValue(QStringLiteral("x"));
     EXPECT_TRUE(field->shouldBeVisibleWithEditableState(true));
+    KeyRecorder compoundHidden(*compound, QStringLiteral("isHidden"));
+    KeyRecorder fieldHidden(*field, QStringLiteral("isHidden"));
     compound->setHidden(true);
+    // Only the compound's own flag changes; the field merely asks for it.
+    EXPECT_TRUE(compoundHidden.changed(false, true));
+    EXPECT_TRUE(fieldHidden.isQuiet());
+    EXPECT_FALSE(field->isHidden());
     EXPECT_FALSE(field->shouldBeVisibleWithEditableState(true));
     compound->setHidden(false);
     field->setSuppressFieldIfNotEditable(true);
@@ -193,18 +273,22 @@
     field->setEditable(false);
     EXPECT_FALSE(field->shouldDisplayLabelMenu());
 
+    KeyRecorder selection(*field, QStringLiteral("selectedRepresentedObjectOfLabel"));
     Node model;
     // With selectedRepresentedObjectOfLabel bound to the model's kind, setting kind to "W" selects
     // the label whose represented object is "W".
     field->bind(QStringLiteral("selectedRepresentedObjectOfLabel"), &model, QStringLiteral("kind"));
     model.setValueForKey(QStringLiteral("W"), QStringLiteral("kind"));
     EXPECT_EQ(field->label(), work);
+    EXPECT_TRUE(selection.changed(QVariant(), QStringLiteral("W")));
     // Taking a snapshot here means the later checks count only the writes caused by choosing
     // labels.
     const int writes = model.writes;
 
     // Choosing "Home" writes "H" to the model once and switches to that label's own placeholder.
+    KeyRecorder placeholder(*field, QStringLiteral("placeholder"));
     menu->actions().at(0)->trigger(); // "Home"
+    EXPECT_TRUE(placeholder.changed(QStringLiteral("None"), QStringLiteral("street")));
     EXPECT_EQ(model.kind, QVariant(QStringLiteral("H")));
     EXPECT_EQ(field->placeholder(), QStringLiteral("street"));
     EXPECT_EQ(model.writes, writes + 1);
@@ -255,6 +339,13 @@
     EXPECT_EQ(copied->validationMethod(), TextField::URLValidation);
     EXPECT_FALSE(copied->supportNewLine());
     EXPECT_EQ(copied->defaultPlaceholder(), QStringLiteral("p"));
+    // An observer of the field hears nothing of a change to the copy.
+    KeyRecorder fieldHidden(*field, QStringLiteral("isHidden"));
+    KeyRecorder copiedHidden(*copied, QStringLiteral("isHidden"));
+    copied->setHidden(false);
+    EXPECT_TRUE(copiedHidden.changed(true, false));
+    EXPECT_TRUE(fieldHidden.isQuiet());
+    EXPECT_TRUE(field->isHidden());
     // Copying a list field gives a list field too.
     EXPECT_NE(std::dynamic_pointer_cast<ListField>(std::make_shared<ListField>(QString(), QString(), nullptr)->copy()), nullptr);
 }
@@ -307,11 +398,24 @@
 
     address->setValue(QStringLiteral("someone@example.org"));
     EXPECT_TRUE(button->isEnabled());
+    const QVariant accepted = address->value();
+    KeyRecorder validity(*address, QStringLiteral("isValid"));
+    KeyRecorder enabled(*button, QStringLiteral("isEnabled"));
     address->setValue(QStringLiteral("not an address"));
     EXPECT_FALSE(address->isValid());
     EXPECT_FALSE(button->isEnabled());
     // Disabling the view field also disables the widget it wraps.
     EXPECT_FALSE(edit->isEnabled());
+    EXPECT_TRUE(validity.changed(true, false));
+    EXPECT_TRUE(enabled.changed(true, false));
+
+    // Correcting the address enables the field and its widget again.
+    validity.clear();
+    enabled.clear();
+    address->setValue(accepted);
+    EXPECT_TRUE(validity.changed(false, true));
+    EXPECT_TRUE(enabled.changed(false, true));
+    EXPECT_TRUE(edit->isEnabled());
 }
 
 TEST(InspectorFields, ListFieldsFollowTheirController)
@@ -361,6 +465,38 @@
     EXPECT_EQ(list.allRows().size(), 3);
     list.setValue(QStringLiteral("ignored"));
     EXPECT_EQ(list.allRows().size(), 3);
+}
+
+TEST(InspectorFields, RowsAnnounceTheChangesOfTheirOwnElement)
+{
+    Node a(QStringLiteral("a")), b(QStringLiteral("b"));
+    platform::ArrayController controller;
+    controller.setContentArray({ref(a), ref(b)});
+    ListField list(QStringLiteral("list"), QString(), nullptr);
+    list.setEntryFieldTemplate(textField(QStringLiteral("row")));
+    list.bindToObject(&controller, QStringLiteral("arrangedObjects"), QStringLiteral("descript"), QString());
+    ASSERT_EQ(list.allRows().size(), 2);
+    const auto firstRow = list.rowAtIndex(0);
+    const auto secondRow = list.rowAtIndex(1);
+    KeyRecorder firstValue(*firstRow, QStringLiteral("value"));
+    KeyRecorder secondValue(*secondRow, QStringLiteral("value"));
+
+    a.setValueForKey(QStringLiteral("renamed"), QStringLiteral("descript"));
+    EXPECT_TRUE(firstValue.changed(QStringLiteral("a"), QStringLiteral("renamed")));
+    EXPECT_TRUE(secondValue.isQuiet());
+
+    // Text edited in a row is written to that row's element alone.
+    secondRow->propagate(QStringLiteral("typed"), QStringLiteral("value"));
+    EXPECT_EQ(b.descript, QStringLiteral("typed"));
+    EXPECT_EQ(a.descript, QStringLiteral("renamed"));
+
+    // The removed row is kept alive here, but it no longer follows its element.
+    controller.removeObjectAtArrangedObjectIndex(0);
+    ASSERT_EQ(list.allRows().size(), 1);
+    EXPECT_EQ(list.rowAtIndex(0), secondRow);
+    firstValue.clear();
+    a.setValueForKey(QStringLiteral("gone"), QStringLiteral("descript"));
+    EXPECT_TRUE(firstValue.isQuiet());
 }
 
 TEST(InspectorFields, AFieldBoundToSeveralSelectedObjectsShowsAndWritesThemAll)
@@ -379,13 +515,51 @@
 
     // A change in one model reaches the field through observation, and the value becomes the list
     // of both strings.
+    KeyRecorder value(*field, QStringLiteral("value"));
     second.setValueForKey(QStringLiteral("other"), QStringLiteral("descript"));
     EXPECT_EQ(field->value(), QVariant(QVariantList{QStringLiteral("same"), QStringLiteral("other")}));
+    EXPECT_TRUE(value.changed(QVariantList{QStringLiteral("same"), QStringLiteral("same")},
+                              QVariantList{QStringLiteral("same"), QStringLiteral("other")}));
 
     // propagate writes the new text to every selected object, not just the first.
+    KeyRecorder firstText(first, QStringLiteral("descript"));
+    KeyRecorder secondText(second, QStringLiteral("descript"));
     field->propagate(QStringLiteral("both"), QStringLiteral("value"));
     EXPECT_EQ(first.descript, QStringLiteral("both"));
     EXPECT_EQ(second.descript, QStringLiteral("both"));
+    // Each object announces the change from its own old text.
+    EXPECT_TRUE(firstText.changed(QStringLiteral("same"), QStringLiteral("both")));
+    EXPECT_TRUE(secondText.changed(QStringLiteral("other"), QStringLiteral("both")));
+
+    // Once unbound, the field no longer hears of the models.
+    field->unbind(QStringLiteral("value"));
+    value.clear();
+    first.setValueForKey(QStringLiteral("later"), QStringLiteral("descript"));
+    EXPECT_TRUE(value.isQuiet());
+}
+
+TEST(InspectorFields, AFieldFollowsAnotherFieldUntilItIsUnbound)
+{
+    auto source = textField(QStringLiteral("source"));
+    auto middle = textField(QStringLiteral("middle"));
+    auto last = textField(QStringLiteral("last"));
+    KeyRecorder value(*last, QStringLiteral("value"));
+    middle->bind(QStringLiteral("value"), source.get(), QStringLiteral("value"));
+    last->bind(QStringLiteral("value"), middle.get(), QStringLiteral("value"));
+
+    // A value set directly in the first field passes through both bindings.
+    source->setValue(QStringLiteral("x"));
+    EXPECT_EQ(middle->value(), QVariant(QStringLiteral("x")));
+    EXPECT_TRUE(value.changed(QVariant(), QStringLiteral("x")));
+    // An edit goes back to the field that the binding names.
+    last->propagate(QStringLiteral("back"), QStringLiteral("value"));
+    EXPECT_EQ(middle->value(), QVariant(QStringLiteral("back")));
+
+    // Unbinding the middle field cuts the last one off from the source as well.
+    middle->unbind(QStringLiteral("value"));
+    value.clear();
+    source->setValue(QStringLiteral("y"));
+    EXPECT_TRUE(value.isQuiet());
 }
 
 TEST(InspectorFields, FieldsMadeFromAPropertyTakeTheModelTexts)
